The process-file test leaves much of the read and write contract unchecked. Of the three header strings, only a wrong version is tried, and after the refused reads only the tool list is checked for leftovers. A file cut off inside its marks, a failed write over an existing file, and a second import into the same sight are not covered.

Extend the test to cover these cases, and show that a hand-built file with the correct header is accepted. Operators' process files and sights depend on failures changing nothing, so a regression here should fail a test.

The refusal part of this test builds one file by hand. It writes the three header strings with the version changed to "0003.0003", appends the template of `source`, and expects `ReadProcessFile` to return false. That exercises the version comparison only. If the reader stopped comparing the first or the second string, this block would still pass, because both strings are correct in the file it writes.

There is a second weakness in the same block. It never shows that a file built this way would be readable with the right version. If the stream calls in the test were wrong in some other respect, the read would be refused for that reason and the expectation would hold by accident. A positive control is needed: the same construction with an unchanged header must be accepted. I run it on `other` after the refusals, which also shows that the earlier failures did not spoil that view.

For the header I prefer a loop over the three strings to three written-out cases. Each pass copies the correct strings and increments the last character of one of them. With index 2, "0003.0002" becomes "0003.0003", so the present case survives exactly. With index 0, "inspect process" becomes "inspect procest", an input that the present lines never write. The other two strings stay correct in each pass, so the refusal points at the string named in the failure text. I take the correct strings from `head`, dropping the two-character "S " prefix, so the test holds one list of them instead of two that could drift apart.

Building the file needs its own function now, since it happens four times: three wrong headers and the control. `WriteWithHeader` reports failure when either `SaveTemplate` or `CloseFile` fails. The present lines ignore the result of `SaveTemplate`, which matters more once a file is expected to be readable. The stream is closed in both cases, so a failed save does not leak it.

A wrong header is refused before any element is needed, so it says little about partial imports. The contract of `ReadProcessFile` is that any failure adds nothing, and the interesting failure comes late, after the tools have been read. I therefore copy the good file and shorten it by 40 bytes. The template ends with the marks, so the loss probably falls inside the last mark, which carries a name, a caption and its geometry before the closing tags. A reader that handed over tools as it went would leave them in `other`, and the empty-list check catches that. Cutting the file in half would be simpler, but with a 40x30 colour frame the cut could land in the pixels, before any tool.

The present block checks only `GetToolList()` after the failed reads. Marks come from the same template, so I check `GetMarkList()` beside it. Both checks stand after the last refused read and before the control, because the control legitimately fills the two lists.

On the writing side, the present lines show that a view without a frame is refused and that no file appears at a new path. They do not show what happens to a file that is already there, and that is the case where an operator would lose data. `WriteProcessFile` promises to keep the previous file, so I read the bytes of `path`, attempt the write with `empty`, and compare the bytes afterwards. Comparing bytes is stricter than checking that the file exists, since a truncated file would exist too.

The kept file then serves for the repeated import. Reading it once more into `target`, which already took it earlier in the test, should give 8 tools and 16 marks, with all names distinct within each list. The counts alone would accept duplicates, so I collect the names into a `std::set` and compare its size with the same numbers. Duplicate names would matter because elements are looked up by name. I avoid pinning the exact new names, as the numbering rule belongs to the naming code and not to the process file.

Nothing outside the test has to change: the expectations follow from what the process-file functions and the sight already promise. The new code uses `std::set`, so its header comes in, along with `<algorithm>` for the searches the test does on the decoded items. The opening comment of the file lists what is covered, and it has to mention damaged files and the repeated import to remain accurate.

@@ -1,4 +1,5 @@
-// The inspection-process file: its items, the header check and sights without a frame.
+// The inspection-process file: its items, the header check, damaged files, a repeated import and
+// sights without a frame.
 #include "CDiskHelper.h"
 #include "ProcessFile.h"
 #include "SightSamples.h"
@@ -9,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Reads the whole written file back as raw bytes so DecodeTaggedItems can turn it into the list of
 // tagged items compared below.
 std::vector<std::uint8_t> FileBytes(const QString& path) { return ReadFileBytes(path.toStdString()); }
+
+// Builds a process file by hand: the given header strings, then the template of `sight`.
+bool WriteWithHeader(const QString& path, const std::vector<std::string>& header, CSightView& sight)
+{
+    ZkStream* s = CDiskHelper::CreateFileA(path.toUtf8().constData(), 0, 1, nullptr);
+    for (const std::string& text : header)
+        CDiskHelper::Write(s, text);
+    const bool saved = sight.SaveTemplate(s) != 0;
+    return CDiskHelper::CloseFile(s) != 0 && saved;
+}
+
+// The distinct names in one element list; fewer than its elements when two share a name.
+std::set<std::string> NamesOf(const SightElementList& list)
+{
+    std::set<std::string> names;
+    for (const auto& element : list)
+        names.insert(element->GetName());
+    return names;
+}
 
 }  // namespace
 
@@ -53,23 +76,46 @@
     EXPECT_EQ(target.GetMarkList().size(), 8u);
     EXPECT_TRUE(target.GetMeasureList().empty());
 
-    // a wrong version string, a foreign file and a sight without a frame
-    ZkStream* s = CDiskHelper::CreateFileA(dir.filePath("v.tlmr").toUtf8().constData(), 0, 1, nullptr);
-    // The written version string differs from the one the writer uses only in its last digit, so
-    // the refusal comes from the version check alone.
-    for (const char* text : {"inspect process", "brisvale", "0003.0003"})
-        CDiskHelper::Write(s, text);
-    source.SaveTemplate(s);
-    ASSERT_TRUE(CDiskHelper::CloseFile(s));
+    // each header string wrong in turn, a file cut short, a missing file and a sight without a frame
+    std::vector<std::string> header;
+    for (std::size_t i = 1; i <= 3; ++i)
+        header.push_back(head[i].substr(2));  // without the "S " of the decoded item
+    const QString variant = dir.filePath("v.tlmr");
     CSightView other;
     FeedSampleFrame(other, RIT_RGB, 40, 30, 9);
-    // Neither this file nor the missing one below can be read, and neither failed read leaves
-    // tools in the view.
-    EXPECT_FALSE(ReadProcessFile(dir.filePath("v.tlmr"), other));
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        // One string differs from the one the writer uses only in its last character, so the
+        // refusal comes from the check of that string alone.
+        std::vector<std::string> wrong = header;
+        ++wrong[i].back();
+        ASSERT_TRUE(WriteWithHeader(variant, wrong, source));
+        EXPECT_FALSE(ReadProcessFile(variant, other)) << wrong[i];
+    }
+    // The cut goes through the last mark, so the tools before it are still complete in the file.
+    const QString cut = dir.filePath("c.tlmr");
+    ASSERT_TRUE(QFile::copy(path, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() - 40));
+    EXPECT_FALSE(ReadProcessFile(cut, other));
     EXPECT_FALSE(ReadProcessFile(dir.filePath("missing.tlmr"), other));
+    // None of the failed reads leaves tools or marks in the view.
     EXPECT_TRUE(other.GetToolList().empty());
+    EXPECT_TRUE(other.GetMarkList().empty());
+    // A file built the same way with the right header is accepted by the same view.
+    ASSERT_TRUE(WriteWithHeader(variant, header, source));
+    EXPECT_TRUE(ReadProcessFile(variant, other));
     CSightView empty;
     // A view without a frame cannot be written, and the failed write leaves no file at the path.
     EXPECT_FALSE(WriteProcessFile(dir.filePath("e.tlmr"), empty));
     EXPECT_FALSE(QFile::exists(dir.filePath("e.tlmr")));
+    // Over an existing file the failed write keeps the earlier contents.
+    const std::vector<std::uint8_t> before = FileBytes(path);
+    EXPECT_FALSE(WriteProcessFile(path, empty));
+    EXPECT_EQ(FileBytes(path), before);
+
+    // Reading the kept file into the target a second time adds a second set under names of its own.
+    ASSERT_TRUE(ReadProcessFile(path, target));
+    EXPECT_EQ(target.GetToolList().size(), 8u);
+    EXPECT_EQ(target.GetMarkList().size(), 16u);
+    EXPECT_EQ(NamesOf(target.GetToolList()).size(), 8u) << "no two tools share a name";
+    EXPECT_EQ(NamesOf(target.GetMarkList()).size(), 16u) << "no two marks share a name";
 }
